The summary writers say nothing when their output goes wrong. A file name or language name that is not well-formed UTF-8 goes raw into the table and is altered in the JSON line, so the JSON "file" value may no longer name the file on disk. Control characters in a text can push table columns out of line, and a failed write passes unnoticed. We want a short warning on standard error for these cases, naming the translation concerned where there is one. The table and JSON text must stay exactly as they are, although output may be flushed sooner.

WriteSummaryTable and WriteSummaryJson both take rows that come from files on disk, and both produce output that can differ from what the row really holds. In none of these cases does anyone hear of it. The stats command calls both functions with an output stream and the rows, and the functions return void, so there is no result that could carry a problem back.

The clearest case is the file name in the JSON line. `object["file"]` receives `DecodeUtf8(row.file)`, and that function takes a byte outside any well-formed sequence as its Windows-1252 character. A name on disk is just bytes, so a name with the byte E9 in it is legal. The resulting value is readable, but a program that passes it back to the file system looks for a different name.

The other texts of the JSON object take a second route. They go in unconverted, and the replace handler passed to `dump` turns invalid bytes into U+FFFD. That is a sound choice, because the default would throw, but it loses the original bytes silently. The texts the program holds are meant to be well-formed, so this case is probably rare, and a warning there would point to a fault elsewhere.

The table has a different weakness. Its cells are written as they are, so ill-formed bytes reach the terminal unchanged. A control character is worse for the layout: DisplayWidth counts it as one column like any ordinary character, while a terminal jumps at a tab and starts a new line at a line feed. The padding in WriteLine is then computed from a width that the screen does not honour.

Take a file name made of the bytes `caf`, E9 and `.isl`. Today the JSON line holds `"file":"café.isl"` and nothing else is said. With the new lines the JSON is the same, and standard error first gets a warning that starts with `warning: caf\xE9.isl: "file" is not well-formed UTF-8`. The table still holds the raw byte, and its warning calls the column File.

Take also a single row with the file `de.isl` and a language name of `Deu`, a tab and `tsch`. The name counts as 8 columns, the same as the header Language. With tab stops every eight columns, the name starts at column 8 counted from zero, the tab jumps from 11 to 16, and the text ends at 20 instead of 16. The encoding therefore sits four columns too far right. The row is printed the same way afterwards, but a warning names `de.isl` and the Language column.

I considered repairing the output instead, for instance by replacing control characters in the table or by escaping the stray bytes in the JSON. That would change what scripts and people get today, and for the JSON it would need a convention that its readers know. A diagnostic leaves the output alone and still explains why a value looks odd. It also has to stay out of the given stream, since a stray line there would break both the table and the one-object-per-line form.

The functions receive only one stream, and their declarations are used elsewhere, so I write the warnings to `stderr` through `std::fprintf`. `<cstdio>` is already included, so no new header is needed. Whether the command has an error stream of its own that should be used instead still has to be checked; that would be a change to the interface and is better decided separately.

A warning about a bad name must not itself damage the terminal. A name that is well-formed and free of control characters is shown unchanged, so a Japanese or Cyrillic file name stays readable. In any other name, bytes outside printable ASCII, and the backslash, appear in hexadecimal. A line feed in a name becomes `\x0A`, and the warning stays on one line.

For the table I check the cells that are not right-aligned, because `kRightAligned` already separates numbers from texts, and the header array supplies the column name. A later text column is then covered without another list to maintain. The checks run while the cells are collected, before the first line is written, so the warnings come ahead of the table instead of between its rows. In the JSON function I walk over the string members of the finished object for the same reason. The file value has been decoded by then, so it is reported once, by its own check on the raw bytes.

The two table checks are independent, so a text with both faults gives two warnings. A stray byte such as 81 also gives two, since it reads as the C1 control of the same value. I accept that, because both statements follow from how the text is measured. An empty encoding, which a new translation has, passes both checks and gives no warning.

Write failures need one more step. A buffered stream often accepts the text and only fails when the buffer is handed over, so testing the state straight after `<<` would miss a full disk. I flush once at the end of the table and once after each JSON line, and then test `fail()`. The cost is one flush per translation, which should be small next to reading and merging its files. A program reading the JSON through a pipe also gets each line as soon as it is ready.

The state of the stream is read before anything is written, and a warning follows only if this call made it fail. Without that, a JSON run over many translations would repeat the message for every row after the first failure. If the command already tests its stream at the end, the user would see two messages for one fault; that is worth checking but does no harm.

A test should capture standard error. It should pin that a clean row gives no warning and that the E9 name gives one from each writer, with the table and JSON text equal to today's. It should also cover the tab in a language name, and a stream buffer whose writes fail, where two JSON rows in succession give exactly one write warning. Most of the value lies in the comparison of the normal output, since the warnings must never leak into it.

@@ -4,6 +4,9 @@
  * column widths are measured over the header and those texts, and only then is the first line
  * written. Widths are counted in screen columns, not bytes, so names in other scripts keep the
  * columns straight. The JSON path takes one row at a time and needs none of this.
+ *
+ * What the output cannot show faithfully, and output that could not be written, is reported on
+ * standard error, so the table and the JSON lines themselves never hold a diagnostic.
  */
 #include "cli/summary_table.h"
 
@@ -61,12 +64,63 @@
     return text;
 }
 
+// Whether a text holds a control character (C0, DEL or C1). DisplayWidth counts one column for it,
+// but a terminal acts on it: a tab jumps ahead and a line feed breaks the line.
+bool HoldsControl(std::string_view utf8)
+{
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, at);
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            return true;
+    }
+    return false;
+}
+
+// A file name as a warning shows it: unchanged when a terminal can print it, else with the
+// backslash and every byte that is not printable ASCII in hexadecimal, as in "caf\xE9.isl".
+std::string Shown(std::string_view name)
+{
+    if (IsWellFormedUtf8(name) && !HoldsControl(name))
+        return std::string(name);
+    std::string shown;
+    for (const char byte : name) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            shown += byte;
+            continue;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(value));
+        shown += text;
+    }
+    return shown;
+}
+
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+void WarnOfRow(const SummaryRow& row, const std::string& message)
+{
+    Warn(Shown(row.file) + ": " + message);
+}
+
+// Flushes first, since a buffered stream notices a full disk only then. A stream that had failed
+// before the caller wrote to it is not reported again.
+void ReportFailedWrite(std::ostream& out, bool failedBefore, const std::string& what)
+{
+    out.flush();
+    if (!failedBefore && out.fail())
+        Warn(what + " could not be written completely");
+}
+
 // A new column has to be added in the same place in CellsOf, in the table's header and in the
 // alignment flags. A list left one short still compiles, with an empty text or a left-aligned
 // column at its end.
 constexpr std::size_t kColumns = 9;
 using Cells = std::array<std::string, kColumns>;
-// Which columns hold numbers.
+// Which columns hold numbers. The others hold texts, which ReportTableTexts checks.
 constexpr std::array<bool, kColumns> kRightAligned = {false, false, false, true, true, true, true, true, true};
 
 Cells CellsOf(const SummaryRow& row)
@@ -104,6 +158,20 @@
     out << line << '\n';
 }
 
+// Warns of the texts in a row that the table prints but a terminal may not show as meant. The
+// numbers are formatted here and need no check.
+void ReportTableTexts(const SummaryRow& row, const Cells& cells, const Cells& header)
+{
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        if (kRightAligned[c])
+            continue;
+        if (!IsWellFormedUtf8(cells[c]))
+            WarnOfRow(row, header[c] + " is not well-formed UTF-8; the table holds its bytes unchanged");
+        if (HoldsControl(cells[c]))
+            WarnOfRow(row, header[c] + " holds control characters; its table line may be out of line");
+    }
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view utf8)
@@ -125,8 +193,11 @@
     const Cells header = {"File", "Language", "Encoding", "Done", "New", "To do", "Warnings", "Changed", "Done %"};
     std::vector<Cells> cells;
     cells.reserve(rows.size());
-    for (const SummaryRow& row : rows)
+    // The warnings come before the first line of the table, not between its rows.
+    for (const SummaryRow& row : rows) {
         cells.push_back(CellsOf(row));
+        ReportTableTexts(row, cells.back(), header);
+    }
     // The header sets the least width, so without rows the header line still comes out whole.
     std::array<std::size_t, kColumns> widths{};
     for (std::size_t c = 0; c < kColumns; ++c) {
@@ -134,9 +205,11 @@
         for (const Cells& line : cells)
             widths[c] = std::max(widths[c], DisplayWidth(line[c]));
     }
+    const bool failedBefore = out.fail();
     WriteLine(out, header, widths);
     for (const Cells& line : cells)
         WriteLine(out, line, widths);
+    ReportFailedWrite(out, failedBefore, "the summary table");
 }
 
 void WriteSummaryJson(std::ostream& out, const SummaryRow& row)
@@ -152,9 +225,18 @@
     object["warnings"] = s.warnings;
     object["changed"] = s.changed;
     object["percentDone"] = s.PercentDone();
+    // The file name was decoded above, so the loop finds only the other texts.
+    if (!IsWellFormedUtf8(row.file))
+        WarnOfRow(row, "\"file\" is not well-formed UTF-8; its stray bytes are written as Windows-1252 "
+                       "characters, so the value does not name the file on disk");
+    for (const auto& field : object.items())
+        if (field.value().is_string() && !IsWellFormedUtf8(field.value().get_ref<const std::string&>()))
+            WarnOfRow(row, "\"" + field.key() + "\" is not well-formed UTF-8; its stray bytes are written as U+FFFD");
+    const bool failedBefore = out.fail();
     // Indent -1 keeps the object on one line, and the replace handler puts U+FFFD for invalid
     // UTF-8 where dump would throw by default.
     out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    ReportFailedWrite(out, failedBefore, "the JSON line of " + Shown(row.file));
 }
 
 }  // namespace glossator::cli
